The entity audit tests stop after one audit. They check what a fixing run reports and stores, but not whether the repaired entity, normal or plane would pass the next audit. A repair that leaves a value the audit still rejects, or one that needs a second run, could go unnoticed.

Please cover what a following audit finds, for repaired problems and for those already tested as only reported. Also cover an entity with several problems at once, normals that point down or lie off the axes, and sound values that must stay unchanged.

The tests here check a single audit run at a time. A case spoils something, audits it once, and compares the report, the counts and the stored value. That shows the audit did something, but not that the result is acceptable to the audit itself. For a repair routine, that second property is the one that matters to someone who runs it on a damaged drawing.

The gap is plainest where a check looks at a derived value. The common-part case accepts whatever `c.repaired` says, and the layer case accepts `p->layer()` reading as "0". Either could hold while the record still contains something the next run complains about. Asking the audit again closes that gap without the test having to know how the repair is stored.

The reported-only half has a matching property. When fixing is off, the problem is still there, so a new audit has to report it again with the same texts. The present check that `m_color.color()` equals `before` pins this for the colour only. Comparing a second report with the first also covers the linetype scale and the material, because a value that had silently changed would give a different report or none.

I want one helper for this, since the same question comes up for entities and for planes. It takes the audit to run as a callable, the first audit, and whether that first audit was fixing. The callable matters because `kaDbAuditPlanar` works on a normal and a thickness passed by the caller, not on an entity's own `audit`. `std::function` is already used for the case tables, so it brings in nothing new.

The second run uses a new `KaRecordingAudit` with fixing off. Running the first audit object again would be weaker: its counts and lines accumulate, and one audit object also remembers records it has found sound, so it would not be an independent look. Fixing is off because a fixing second run could repair a leftover problem and hide part of the evidence. It also lets the helper require that the second run counts no fixes.

In the helper, a fixing first run leads to zero errors and zero lines. Otherwise the error count and the number of lines must match the first run, and each line must repeat its `value`, `validation` and `fix`. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the first run's lines when the two sizes differ.

The planar case shows the difference with numbers. It starts from the normal (0, 0, 2) and the thickness -0.5. Today, with fixing on, the test sees two errors, a thickness of 0.0 and a normal whose z is 1.0, and it ends there. With the helper, the same two variables go through `kaDbAuditPlanar` again and must give no errors and no lines. With fixing off, they still hold 2 and -0.5, so the second run must give the same two lines and two errors.

An entity can also be damaged in more than one way. If the audit stopped after its first repair, single-problem cases would still pass. I therefore want one entity with the colour index 300, the linetype scale 0, a dictionary id as its layer and a layer id as its material. One fixing run must leave index 256, scale 1, layer "0" and a null material id, and the next run must be silent. I do not pin total error or fix counts there, because the state and the silent second run already say what matters.

`kaDbCheckNormal` needs a slightly different check. It returns the repaired normal whether or not the audit is fixing, so the natural question is whether its own result passes when given back. That call must report nothing and return an equal vector, in both modes. It belongs before the branch on `c.value`, so that the cases without a report are covered too, including the one that is unit length only within tolerance.

The normals in that table are also too simple. Apart from the zero vector and the one that is not a number, they all lie along a positive axis. A routine that divided by the largest component would turn (0, 0, 2) into (0, 0, 1) and (1e300, 0, 0) into (1, 0, 0), and every listed case would pass. For (3, 0, 4) the length is 5, so the right answer is (0.6, 0, 0.8), whereas dividing by the largest component gives (0.75, 0, 1). That one case tells the two apart.

I also add (0, 0, -2), which must become (0, 0, -1). A normal pointing down is legitimate for a planar entity, and a repair that forced it up would turn the plane over. The expected texts follow the form of the existing rows: the given components in parentheses, and "Normalized" as the fix.

The other side of a repair is leaving sound values alone. The valid-entity test currently proves only that nothing is reported. A fixing audit that quietly reset the colour or the layer would still pass it. I give that entity a linetype scale of 0.5 as well, a positive value other than the default of 1, and then check that layer "A", colour index 0 and the scale are still there.

A plane needs the same counterpart. The failing validation reads "Not >=0", so a thickness of 0 must be accepted as well as a positive one, and 0 is also exactly what the repair writes. I run 0 and 0.5 with normals pointing up and down, with fixing on, and expect no report and exactly the given values afterwards. Exact comparison is reasonable here because the normals are already unit vectors along an axis.

For the layer case I add only the follow-up after fixing. Whether a report-only audit keeps a wrong layer id byte for byte is probably true, but the present case does not establish it, so I would rather not assert it in passing. All of the existing expectations stay as they are, and nothing outside the tests has to change, because these checks describe behaviour the audit should already have.

@@ -8,6 +8,30 @@
 #include <functional>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// Runs a new audit that only reports after the first one: problems the first one repaired are gone, and
+// problems it only reported come again with the same texts.
+void expectNextAudit(const std::function<void(KaRecordingAudit*)>& run, KaRecordingAudit& first, bool fixed)
+{
+  SCOPED_TRACE("next audit");
+  KaRecordingAudit next;
+  next.setFixErrors(false);
+  run(&next);
+  EXPECT_EQ(next.numFixes(), 0);
+  EXPECT_EQ(next.numErrors(), fixed ? 0 : first.numErrors());
+  ASSERT_EQ(next.lines.size(), fixed ? 0u : first.lines.size());
+  for (std::size_t i = 0; i < next.lines.size(); ++i)
+  {
+    EXPECT_EQ(next.lines[i].value, first.lines[i].value);
+    EXPECT_EQ(next.lines[i].validation, first.lines[i].validation);
+    EXPECT_EQ(next.lines[i].fix, first.lines[i].fix);
+  }
+}
+
+} // namespace
 
 // Each problem: the report's texts, and the repair only when fixing.
 TEST_F(KaEntityTest, AuditReportsAndRepairsTheCommonPart)
@@ -46,6 +70,7 @@
       EXPECT_EQ(c.repaired(impl(p.get())), fix);
       if (!fix) // reported only: the colour is left exactly as it was
         EXPECT_EQ(impl(p.get())->m_color.color(), before);
+      expectNextAudit([&](KaRecordingAudit* pAudit) { p->audit(pAudit); }, audit, fix);
     }
 }
 
@@ -54,9 +79,13 @@
   KaDbEntityPtr p = residentEntity();
   p->setLayer(KaString(L"A"));
   p->setColorIndex(0);
+  impl(p.get())->storeLinetypeScale(0.5);
   KaRecordingAudit audit;
   audit.setFixErrors(true);
   p->audit(&audit);
+  EXPECT_EQ(p->layer(), KaString(L"A"));
+  EXPECT_EQ(p->colorIndex(), 0);
+  EXPECT_EQ(p->linetypeScale(), 0.5);
   EXPECT_TRUE(audit.lines.empty());
   EXPECT_EQ(audit.numErrors(), 0);
 }
@@ -71,6 +100,7 @@
   p->audit(&audit);
   EXPECT_EQ(p->layer(), KaString(L"0"));
   EXPECT_EQ(audit.numFixes(), 1);
+  expectNextAudit([&](KaRecordingAudit* pAudit) { p->audit(pAudit); }, audit, true);
 }
 
 // One audit looks at a shared layer once, yet a layer erased since is still found by the next entity.
@@ -173,7 +203,27 @@
     EXPECT_EQ(audit.lines[0].value.left(11), KaString(L"Material Id"));
     EXPECT_EQ(audit.lines[0].fix, KaString(L"Set to ByLayer"));
     EXPECT_EQ(impl(p.get())->storedMaterialId().isNull(), fix);
+    expectNextAudit([&](KaRecordingAudit* pAudit) { p->audit(pAudit); }, audit, fix);
   }
+}
+
+// One fixing audit repairs several problems of an entity together: none is left for the next audit.
+TEST_F(KaEntityTest, AuditRepairsSeveralProblemsInOnePass)
+{
+  KaDbEntityPtr p = residentEntity();
+  KaDbEntityImpl* pImpl = impl(p.get());
+  pImpl->m_color.setColor(0xC3000000u | 300);
+  pImpl->storeLinetypeScale(0.0);
+  pImpl->setLayerId(m_pDb->getNamedObjectsDictionaryId());
+  pImpl->setMaterialId(m_pLayer->objectId());
+  KaRecordingAudit audit;
+  audit.setFixErrors(true);
+  p->audit(&audit);
+  EXPECT_EQ(pImpl->m_color.colorIndex(), 256);
+  EXPECT_EQ(pImpl->linetypeScale(), 1.0);
+  EXPECT_EQ(p->layer(), KaString(L"0"));
+  EXPECT_TRUE(pImpl->storedMaterialId().isNull());
+  expectNextAudit([&](KaRecordingAudit* pAudit) { p->audit(pAudit); }, audit, true);
 }
 
 TEST_F(KaEntityTest, CheckNormalMakesTheNormalValid)
@@ -190,6 +240,8 @@
       {"unit", {0, 0, 1}, {0, 0, 1}, nullptr, nullptr},
       {"unit within tolerance", {0, 0, 1.00000001}, {0, 0, 1}, nullptr, nullptr},
       {"twice unit", {0, 0, 2}, {0, 0, 1}, L"Normal direction (0 0 2)", L"Normalized"},
+      {"twice unit downwards", {0, 0, -2}, {0, 0, -1}, L"Normal direction (0 0 -2)", L"Normalized"},
+      {"off the axes", {3, 0, 4}, {0.6, 0, 0.8}, L"Normal direction (3 0 4)", L"Normalized"},
       {"zero", {0, 0, 0}, {0, 0, 1}, L"Normal direction (0 0 0)", L"Set to (0 0 1)"},
       {"huge", {1e300, 0, 0}, {1, 0, 0}, L"Normal direction (1e+300 0 0)", L"Normalized"},
       {"not a number", {nan, 0, 0}, {0, 0, 1}, L"Normal direction (nan 0 0)", L"Set to (0 0 1)"},
@@ -203,6 +255,12 @@
       audit.setFixErrors(fix);
       const KaGeVector3d result = kaDbCheckNormal(c.given, &audit, p->objectId());
       EXPECT_TRUE(result.isEqualTo(c.expected)) << result.x << " " << result.y << " " << result.z;
+      // The normal returned is valid itself: given back, it comes out the same and unreported.
+      KaRecordingAudit next;
+      next.setFixErrors(fix);
+      EXPECT_TRUE(kaDbCheckNormal(result, &next, p->objectId()).isEqualTo(result));
+      EXPECT_TRUE(next.lines.empty());
+      EXPECT_EQ(next.numErrors(), 0);
       if (!c.value)
       {
         EXPECT_TRUE(audit.lines.empty());
@@ -238,5 +296,27 @@
     EXPECT_EQ(audit.numErrors(), 2);
     EXPECT_EQ(thickness, fix ? 0.0 : -0.5);
     EXPECT_EQ(normal.z, fix ? 1.0 : 2.0);
+    auto auditPlane = [&](KaRecordingAudit* pAudit) { kaDbAuditPlanar(pAudit, p->objectId(), normal, thickness); };
+    expectNextAudit(auditPlane, audit, fix);
   }
 }
+
+// A sound plane passes unreported and unchanged; a thickness of 0 is still sound.
+TEST_F(KaEntityTest, PlanarAuditLeavesAValidPlaneAlone)
+{
+  KaDbEntityPtr p = residentEntity();
+  for (double given : {0.0, 0.5})
+    for (double z : {1.0, -1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "thickness " << given << ", normal z " << z);
+      KaGeVector3d normal(0, 0, z);
+      double thickness = given;
+      KaRecordingAudit audit;
+      audit.setFixErrors(true);
+      kaDbAuditPlanar(&audit, p->objectId(), normal, thickness);
+      EXPECT_TRUE(audit.lines.empty());
+      EXPECT_EQ(audit.numErrors(), 0);
+      EXPECT_EQ(thickness, given);
+      EXPECT_EQ(normal.z, z);
+    }
+}
